When a monkey run breaks an invariant, the fault text is hard to trace back to the tab. A bad cell is reported as a bare number from 0 to 8159, and its bytes are printed raw, so a control character acts on the terminal instead of being readable. A wrong row on the staves is shown in full, but without saying where it differs. Faults on a cell should name its staff, string and column, unprintable bytes should be legible, and the first wrong character in a row should be pointed out. The check names must stay as they are.

The checks find the right faults, but their descriptions leave work to whoever reads a failed run. `cellFault` stops at the first bad cell and returns its flat index with its contents between quotes. `staffAreaFault` returns screen rows and columns. Neither says which staff and string of the tab is meant, although the tab is what I would inspect next.

The cell message has a sharper problem. It is produced only for a cell that is longer than `longestCell` or that holds a byte outside 32 to 126. In the second case the message copies that byte straight into the text. The contents are therefore hardest to read in precisely the case the message exists for: an escape byte can alter the terminal, and a NUL byte shows as nothing at all.

Take cell 4213 holding a NUL followed by `H`, which is the key text of an extended key that was stored by mistake. Today the text is `cell: cell 4213 holds "` followed by a raw NUL, then `H"`. With the new lines it reads `cell: cell 4213 (staff 10, string 1, cell column 65) holds "\x00H"`. The numbers follow from 408 cells per staff and 68 per string: 4213 is 10 times 408 plus 133, and 133 is 68 plus 65. I keep the flat index, because it is still what one passes to the document in a debugger.

For the bytes I write two hexadecimal digits after `\x`, always exactly two, so a digit that follows in the cell cannot be mistaken for part of the escape. A backslash in the cell is escaped as well and comes out as `\x5C`. Otherwise a cell that really holds the four characters `\x07` would look the same as one that holds the single byte 7. Other printable characters stay as they are, so an overlong cell such as `1234` still reads `"1234"`.

The rule for what counts as printable is now needed twice, once to judge a cell and once to describe it. I move the comparison with 32 and 126 into one small function that `shortPrintable` and the new text both use. If the range ever changes, the check and its description change together. The set of cells that pass is the same as before.

On the screen side, a wrong character is reported with both rows in full, and the reader has to compare up to 80 columns by eye. That is awkward when the difference is a single dash against a digit. The loop already knows the column, since it returns at the first byte that differs, so I add a line under the two rows with a caret at that column. The rows are printed behind two blanks and a bar, so the caret line starts with three blanks and then `column - 1` more.

Suppose the windows show staves 4 and 5, and row 11 has a wrong character at column 20. The present text ends after the redrawn row. The new text goes on with 22 blanks, a caret and `row 11, column 20 (staff 5, string 2, cell column 15)`. The colour and reverse video faults already give row and column, and they gain the same part in parentheses. Their wording around it does not change.

Not every place in rows 1 to 14 holds a cell. The rows between the two windows, the string labels on the left and everything right of the last cell column belong to the frame. A fault there must not name a cell, so the description falls back to row and column alone. `onACell` already decides this question, but only for the cursor in an `EditorState`. I let it take a row and a column instead, and the cursor check passes `state.cursorRow` and `state.cursorColumn`.

With that signature, `shownSelected` can use it too. Its two early returns exclude the rows between the windows and the columns outside the cells, which is what `onACell` says for the rows from `popupFirstRow` to `popupLastRow` that the loop visits. Which staff a row shows is also needed by both the selection test and the new description, so it gets one function. I prefer this to a second copy of the window bounds, because two copies could drift apart and then a message would name a staff that the check did not use.

The positions mix two ways of counting. Screen rows and columns count from 1, while staves, strings and columns of the document count from 0. I considered adding 1 to the tab numbers for readability, but then they could not be handed to `Tab::cellIndex` as printed. I keep the document's counting, say `cell column` rather than `column` for the tab side, and record the convention in the comment at the top of the file.

What must not move is the part of the text before the first colon. The monkey run compares the check names of two faults while it works on a failing script, and the test compares only that name with an expected one. All additions stand after `cell:`, `staff area:` or `staff colour:`, so the names come out unchanged. The order of the checks is also untouched. Since the staves are tested before the screen is compared, the staff numbers in a screen fault come from a pair that has already passed.

A test could pin down the details directly. One case would put a NUL into a known cell and expect the escaped form together with staff, string and cell column. Another would overwrite one character inside the bottom window and look for its position after the caret. A third would spoil a character in a border column and make sure that no staff is named. The existing expectations on check names should pass as they stand, because nothing that decides whether a fault is reported has changed.

@@ -3,6 +3,7 @@
  * checks of cursor, staves, key bindings and file command come first, then the cells. Last, the
  * screen is drawn afresh from the state and the document and compared with the real one, so the
  * redraw runs only on a state that has passed the rest. The editor is only read.
+ * A fault on a cell also names its staff, string and cell column, counted from 0 as in the document.
  */
 #include "support/MonkeyChecks.h"
 
@@ -18,13 +19,39 @@
 
 constexpr std::size_t longestCell = 3;
 
-bool onACell(const EditorState& state)
+bool onACell(int row, int column)
 {
-    const int row = state.cursorRow;
     const bool inWindow = (row >= Geometry::topWindowRow && row <= Geometry::topWindowLastRow) ||
                           (row >= Geometry::bottomWindowRow && row <= Geometry::bottomWindowLastRow);
-    return inWindow && state.cursorColumn >= Geometry::firstCellColumn &&
-           state.cursorColumn <= Geometry::lastCellColumn;
+    return inWindow && column >= Geometry::firstCellColumn && column <= Geometry::lastCellColumn;
+}
+
+// The staff that a row of the two windows shows.
+int staffShownAt(const EditorState& state, int row)
+{
+    return Geometry::inBottomWindow(row) ? state.bottomStaff : state.topStaff;
+}
+
+// A cell by its place in the tab, in the numbers that Tab::cellIndex takes.
+std::string placeInTab(int staff, int string, int column)
+{
+    return "staff " + std::to_string(staff) + ", string " + std::to_string(string) + ", cell column " +
+           std::to_string(column);
+}
+
+// A place on the screen, with the cell of the tab shown there if there is one.
+std::string placeOnScreen(const EditorState& state, int row, int column)
+{
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!onACell(row, column))
+        return place;
+    return place + " (" +
+           placeInTab(staffShownAt(state, row), Geometry::stringOfRow(row), Geometry::cellColumnOf(column)) + ")";
+}
+
+bool printable(unsigned char byte)
+{
+    return byte >= 32 && byte <= 126;
 }
 
 bool shortPrintable(const TabCell& cell)
@@ -32,16 +59,37 @@
     if (cell.size() > longestCell)
         return false;
     for (unsigned char byte : cell)
-        if (byte < 32 || byte > 126)
+        if (!printable(byte))
             return false;
     return true;
+}
+
+// A cell's text with its unprintable bytes as \xNN, since raw ones would act on the terminal that
+// shows the fault. A backslash is written so too, to tell it from the start of such a byte.
+std::string readableText(const TabCell& cell)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : cell) {
+        if (printable(byte) && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
 }
 
 std::string cellFault(const TabDocument& document)
 {
     for (CellIndex index = 0; index < Tab::Cells; ++index)
         if (!document[index].empty() && !shortPrintable(document[index]))
-            return "cell: cell " + std::to_string(index) + " holds \"" + document[index] + "\"";
+            return "cell: cell " + std::to_string(index) + " (" +
+                   placeInTab(index / Tab::CellsPerStaff, index % Tab::CellsPerStaff / Tab::CellsPerString,
+                              index % Tab::CellsPerString) +
+                   ") holds \"" + readableText(document[index]) + "\"";
     return {};
 }
 
@@ -57,12 +105,8 @@
 bool shownSelected(const Editor& editor, int row, int column)
 {
     // The rows between the two windows belong to no staff, so no cell there can count as selected.
-    if (row > Geometry::topWindowLastRow && row < Geometry::bottomWindowRow)
-        return false;
-    if (column < Geometry::firstCellColumn || column > Geometry::lastCellColumn)
-        return false;
-    const int staff = Geometry::inBottomWindow(row) ? editor.state.bottomStaff : editor.state.topStaff;
-    return Selection::covers(editor, staff, Geometry::cellColumnOf(column));
+    return onACell(row, column) &&
+           Selection::covers(editor, staffShownAt(editor.state, row), Geometry::cellColumnOf(column));
 }
 
 // The staff rows as a redraw shows them, compared with the screen's: no
@@ -81,17 +125,18 @@
             // reported as wrong text, with both rows in full, and not as a colour fault.
             if (shown.byte != expected.byte)
                 return "staff area: row " + std::to_string(row) + " shows\n  |" + editor.screen.rowText(row) +
-                       "|\nwhere a redraw shows\n  |" + redrawn.rowText(row) + "|";
+                       "|\nwhere a redraw shows\n  |" + redrawn.rowText(row) + "|\n" +
+                       // The caret stands under the first wrong character, past the "  |" of the rows.
+                       "   " + std::string(column - 1, ' ') + "^ " + placeOnScreen(editor.state, row, column);
             // The two bytes are known to be equal by now, so asking about the expected one settles
             // it for both.
             if (colourMatters(expected.byte) && shown.colour != expected.colour)
-                return "staff colour: row " + std::to_string(row) + ", column " + std::to_string(column) +
-                       " in colour " + std::to_string(shown.colour) + " where a redraw has " +
-                       std::to_string(expected.colour);
+                return "staff colour: " + placeOnScreen(editor.state, row, column) + " in colour " +
+                       std::to_string(shown.colour) + " where a redraw has " + std::to_string(expected.colour);
             // Reverse video must be there exactly when the redraw has it or the selection covers
             // the cell. This catches both a highlight left behind and one that is missing.
             if (shown.reverse != (expected.reverse || shownSelected(editor, row, column)))
-                return "staff area: row " + std::to_string(row) + ", column " + std::to_string(column) +
+                return "staff area: " + placeOnScreen(editor.state, row, column) +
                        (shown.reverse ? " in reverse video where a redraw has none" : " not in reverse video");
         }
     return {};
@@ -102,7 +147,7 @@
 std::string faultBetweenPasses(const Editor& editor)
 {
     const EditorState& state = editor.state;
-    if (!onACell(state))
+    if (!onACell(state.cursorRow, state.cursorColumn))
         return "cursor: row " + std::to_string(state.cursorRow) + ", column " + std::to_string(state.cursorColumn);
     // The bottom staff is tied to the top one, so the last pair that passes is Tab::Staves - 2 and
     // Tab::Staves - 1.
